On a contact sheet, a caption wider than its picture's cell runs on past the cell. In a row with several pictures it is drawn over the start of the neighbour's caption, and in the last column it is cut off at the sheet's edge. Either way the text cannot be read, though the sheet is meant to show a day at a glance. Long captions should stay under their own picture and be readable in full, with the sheet growing taller where it must. Sheets whose captions already fit, or drawn without the font, should look as they do today.

Today `WriteContactSheet` hands each caption to `font.draw` in one call, at the cell's left edge and two rows below the picture area. `draw` walks the characters, puts each glyph at `x` and moves `x` on by the glyph's advance. It never learns how wide the cell is, and the one limit it applies is the test that drops pixels outside the sheet. A long caption therefore keeps going through the gap and into the next cell, where the neighbour's caption is drawn at the same height.

The comment beside that test admits half of this: a long caption is cut at the sheet's edge. That is what happens in the last column. In any other column the text runs into the next caption first, which is worse, because two texts are then spoiled instead of one. The header describes a caption as ASCII such as "08:10 music", and a caption like that is short, but nothing in the type limits the length.

Take two pictures 120 pixels wide and 160 high, and assume a font with an advance of 6 pixels and a line height of 13. Cells start at x 8 and x 136, because `kGap` is 8. The caption "18:45 reading messages in bed" has 29 characters and needs 174 pixels, so under the first picture it ends at x 182, which is 46 pixels into the second cell. The sheet is 8 + 160 + 16 + 8 = 192 rows high whatever the captions say.

I see three ways out. Clipping at the cell's width would protect the neighbour and keep the sheet's size, but it throws away the end of the caption, and the end is likely the part that says what the picture shows. Widening the cells to the longest caption would let one long text spread every column apart, leaving blank paper beside the pictures. Wrapping keeps the whole text under its picture and costs only height, so I choose wrapping.

The wrapping belongs in `CaptionFont`, since only the font knows how wide a glyph is. A new `wrap` takes the text and a width and returns the lines. It must measure by the same advances that `draw` uses, otherwise a line judged to fit could still overrun. For that reason I put the `FT_Load_Char` call into a small private `load`, used both by `draw` and by a private `advance`. A character that cannot be loaded is skipped in `draw` and counts as zero pixels in `advance`, so the two agree there as well.

`wrap` is greedy. It takes as many characters as fit; if that stops inside a word, it goes back to the last space after the start of the line. The spaces at the break are not carried to the next line. A word that is wider than the cell on its own has no such space, so it is broken between characters. That is not pretty, but it keeps all of the letters and still protects the neighbour.

One case could loop forever if handled carelessly: a picture narrower than one glyph. No character fits there, and a line of length zero would make no progress. `wrap` therefore always accepts the first character of a line, even when it is too wide. Such a line does leave its cell by part of one glyph, so the pixel test in `draw` stays, with a comment that describes its new role.

For the example, 20 characters fit in 120 pixels. The twentieth falls inside "messages", so the first line becomes "18:45 reading" and the rest, "messages in bed", needs 90 pixels and fits on the second. With "08:10 music" under the other picture, 66 pixels wide, that caption stays on one line. The row now gets 16 + 13 = 29 caption rows, and the sheet becomes 8 + 160 + 29 + 8 = 205 rows high.

The order of work in `WriteContactSheet` has to change a little. The cell width is known only after every picture has been measured, and the sheet's height now depends on how many lines the captions take. So wrapping goes between the two, and the font is created there instead of just before drawing. The lines have to be kept until they are drawn, so the pair of picture and caption becomes a small struct, `Tile`, with a third member for them.

Height is worked out per row of cells instead of once for the whole sheet. A single long caption in the first row should not push blank space under the rows below it. I keep the largest line count for each row, turn the counts into a top position for each row, and read the sheet's height off the end of the same sum. The y position of a picture then comes from that list, because rows may no longer be evenly spaced.

Captions that fit have to give the sheet they give now. A caption no wider than the cell comes back from `wrap` as one line holding the unchanged text, so `draw` receives the same string at the same place. A row whose captions all take one line adds no line height to `kCaption`, and the sum then equals `kGap + rows * (cell_height + kCaption + kGap)`. An empty caption yields no lines, but the count starts at 1, so its row keeps the usual 16 rows.

Without a loaded font `wrap` returns no lines, which leads to the same result: 16 blank rows under each picture, as today. `lineHeight` answers 0 in that case so that it does not touch a null face. The return value of `WriteContactSheet` is still the number of pictures, and its signature does not change. The run calls it with its entries and an output path for "contact-sheet.png", and that call goes on working as it is.

What a caller can notice is the size of the image. A sheet gets taller when a caption is wider than the widest picture, including one that is only a few pixels over and used to end inside the gap. I accept that last case, because text reaching into the gap sits too close to its neighbour to read comfortably. A sheet of very narrow pictures can become quite tall, but its captions are unreadable at present.

A test should write two small PNGs and compare heights. With short captions the height should follow the one-line formula; with one long caption and the font present it should be larger by a whole number of line heights, while the width stays the same. A second test should check that the area under the right-hand picture holds the same pixels whether the left caption is short or wraps, at least over the first text line. Five pictures with a long caption on the first should show that only the first row grows, and a caption without spaces should show that a long word is broken.

@@ -3,7 +3,8 @@
  * with a caption under each, and encodes the sheet again; ScalePng enlarges a single PNG in place
  * by repeating pixels. Picture is the shared form, width by height pixels of 3 bytes with no row
  * padding, which every offset computed here assumes. Captions are drawn glyph by glyph with
- * FreeType from a bitmap font, and a font that fails to load only leaves the captions out.
+ * FreeType from a bitmap font, and a font that fails to load only leaves the captions out. A caption
+ * wider than its cell is wrapped onto further lines, and its row of cells grows to hold them.
  */
 #include "contact_sheet.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Sheet layout in pixels: up to kColumns cells across, kGap around and between them, kCaption rows
-// under each picture for its text.
+// under each picture for a caption of one line. Each further line adds the font's line height.
 constexpr int kColumns = 4;
 constexpr int kGap = 8;
 constexpr int kCaption = 16;
@@ -30,6 +31,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// One cell of the sheet. The lines are the caption wrapped to the cell width, which is known only
+// once every picture has been read.
+struct Tile {
+    Picture picture;
+    std::string caption;
+    std::vector<std::string> lines;
 };
 
 bool ReadPng(const std::filesystem::path &file, Picture &picture) {
@@ -63,14 +72,47 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
+    // Pixels from the top of one caption line to the top of the next; 0 without a font.
+    int lineHeight() const {
+        return face_ ? static_cast<int>(face_->size->metrics.height >> 6) : 0;
+    }
+
+    // Splits text into lines of at most width pixels, at spaces where it can and inside a word that
+    // is too wide by itself. Text that fits comes back as one unchanged line; without a font there
+    // are no lines.
+    std::vector<std::string> wrap(const std::string &text, int width) const {
+        std::vector<std::string> lines;
+        if (!face_) return lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start;
+            for (int used = 0; end < text.size(); ++end) {
+                used += advance(text[end]);
+                // The first character is taken even if it is too wide, so every line makes
+                // progress in a cell narrower than a glyph.
+                if (used > width && end > start) break;
+            }
+            // Stopped inside a word: go back to the space before it, if this line has one.
+            if (end < text.size() && text[end] != ' ') {
+                const size_t space = text.rfind(' ', end);
+                if (space != std::string::npos && space > start) end = space;
+            }
+            lines.push_back(text.substr(start, end - start));
+            // The spaces at the break are dropped; npos after the last line ends the loop.
+            start = text.find_first_not_of(' ', end);
+        }
+        return lines;
+    }
+
+    // Draws one line of text with its top left corner at x, y.
     void draw(Picture &sheet, int x, int y, const std::string &text) const {
         if (!face_) return;
         // FreeType metrics are 26.6 fixed point, so >> 6 gives pixels; adding the ascent turns the
         // caption's top y into its baseline.
         const int ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
         for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
-            const FT_GlyphSlot g = face_->glyph;
+            const FT_GlyphSlot g = load(c);
+            if (!g) continue;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
                     const uint8_t *bits = g->bitmap.buffer + row * g->bitmap.pitch;
@@ -79,8 +121,8 @@
                     if (!(bits[col / 8] & (0x80 >> (col % 8)))) continue;
                     const int px = x + g->bitmap_left + static_cast<int>(col);
                     const int py = y + ascent - g->bitmap_top + static_cast<int>(row);
-                    // Pixels off the sheet are dropped, cutting a long caption at the sheet's
-                    // edge.
+                    // Pixels off the sheet are dropped. Wrapped lines keep to their cell unless
+                    // a single glyph is wider than it, so this is only a safeguard.
                     if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
                     std::copy(kInk, kInk + 3, sheet.rgb.begin() + (py * sheet.width + px) * 3);
                 }
@@ -90,6 +132,19 @@
     }
 
  private:
+    // The glyph of c as a mono bitmap, or null if it cannot be loaded. The face has one glyph slot,
+    // so the next call overwrites it. Needs a loaded face.
+    FT_GlyphSlot load(unsigned char c) const {
+        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return nullptr;
+        return face_->glyph;
+    }
+
+    // How far draw moves on after c, in pixels: 0 for a character that it skips.
+    int advance(unsigned char c) const {
+        const FT_GlyphSlot g = load(c);
+        return g ? static_cast<int>(g->advance.x >> 6) : 0;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -127,10 +182,10 @@
 }
 
 size_t WriteContactSheet(const std::vector<SheetEntry> &entries, const std::filesystem::path &out) {
-    std::vector<std::pair<Picture, std::string>> pictures;
+    std::vector<Tile> pictures;
     for (const auto &entry : entries) {
         Picture picture;
-        if (ReadPng(entry.png, picture)) pictures.emplace_back(std::move(picture), entry.caption);
+        if (ReadPng(entry.png, picture)) pictures.push_back({std::move(picture), entry.caption, {}});
     }
     // Unreadable entries are dropped before layout, so the sheet is sized by readable pictures
     // only; with none readable no file is written.
@@ -139,29 +194,52 @@
     // Cells take the widest width and the tallest height, and a smaller picture sits at its cell's
     // top left.
     int cell_width = 0, cell_height = 0;
-    for (const auto &[picture, caption] : pictures) {
+    for (const auto &[picture, caption, lines] : pictures) {
         cell_width = std::max(cell_width, picture.width);
         cell_height = std::max(cell_height, picture.height);
     }
     // Five pictures give 4 columns and 2 rows; two give 2 columns and 1 row.
     const int columns = std::min<int>(kColumns, static_cast<int>(pictures.size()));
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+
+    // Each row of cells has room for the longest of its own captions, counted in lines, and never
+    // for less than one line.
+    const CaptionFont font;
+    std::vector<int> row_lines(rows, 1);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        Tile &tile = pictures[k];
+        tile.lines = font.wrap(tile.caption, cell_width);
+        int &most = row_lines[k / columns];
+        most = std::max(most, static_cast<int>(tile.lines.size()));
+    }
+    // Rows can differ in height, so their tops are summed up; the sum after the last row is the
+    // sheet's height.
+    std::vector<int> row_tops;
+    int next_top = kGap;
+    for (const int lines : row_lines) {
+        row_tops.push_back(next_top);
+        next_top += cell_height + kCaption + (lines - 1) * font.lineHeight() + kGap;
+    }
+
     Picture sheet;
     sheet.width = kGap + columns * (cell_width + kGap);
-    sheet.height = kGap + rows * (cell_height + kCaption + kGap);
+    sheet.height = next_top;
     sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
     for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kPaper[i % 3];
 
-    const CaptionFont font;
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const auto &[picture, caption] = pictures[k];
+        const auto &[picture, caption, lines] = pictures[k];
         const int x = kGap + static_cast<int>(k % columns) * (cell_width + kGap);
-        const int y = kGap + static_cast<int>(k / columns) * (cell_height + kCaption + kGap);
+        const int y = row_tops[k / columns];
         for (int row = 0; row < picture.height; ++row) {
             std::copy_n(picture.rgb.begin() + static_cast<size_t>(row) * picture.width * 3, picture.width * 3,
                         sheet.rgb.begin() + (static_cast<size_t>(y + row) * sheet.width + x) * 3);
         }
-        font.draw(sheet, x, y + cell_height + 2, caption);
+        int line_top = y + cell_height + 2;
+        for (const std::string &line : lines) {
+            font.draw(sheet, x, line_top, line);
+            line_top += font.lineHeight();
+        }
     }
 
     WritePng(sheet, out);
